When a window's redraw handler fails, its error is shown at every WM_PAINT. If the handler fails before it has validated the update region, WM_PAINT comes straight back, and the user can't get past the error boxes.

Show a window's redraw errors for the first failed painting, then keep quiet about that window until a painting succeeds or the window is hidden. Whatever a failed painting leaves in the update region should get the system's default handling, so that WM_PAINT doesn't repeat at once. Windows must not silence each other, and successful painting must work as it does now.

Today windowpaints hands EVENTREDRAW to every redraw handler through dispatchall, and the lambda returns whatever the handler returns. dispatchall passes that to reporterror, which shows it. The row then answers REPLYDONE whenever there was a handler, whether or not the handler succeeded. So a failed painting and a good one look the same to the system, and the user gets a box for each failure.

This is worse for WM_PAINT than for other messages, because the system keeps producing it while the window has an update region. REPLYDONE means that the default procedure doesn't run, so only the handler can validate the region. A handler that returns an error before it gets that far leaves the region in place. The error box also runs a message loop of its own, so the next WM_PAINT can arrive while the first box is still up and put a second box on top of it.

Take a window whose handler always fails before it validates anything. Under the present lines the first WM_PAINT shows a box, and the region is still there, so another WM_PAINT reaches the same handler and shows another box, with no end. With the new lines the first WM_PAINT finds no mark, sets one, and shows one box. A WM_PAINT that arrives during that box finds the mark, returns nullptr to dispatchall, and falls through to REPLYDEFAULT. The default procedure's BeginPaint and EndPaint then empty the region.

I need one bit of state per window, and a window property fits well. A single static variable holding the last failing window would let two broken windows overwrite each other's state, and the boxes would alternate again. A table would need its own growth and cleanup. The window's record would be another home, but it is declared elsewhere and I want to keep this within the window rows. If SetPropA fails, the only consequence is that a later error is shown again, as it is now.

The order inside the lambda matters. The mark has to be set before the error goes back to dispatchall, because the box opens right after that, and nested paintings must already find the mark. I read the old state once, at the start of the row, into known. That way, if a window has two redraw handlers and both fail in the same first painting, both errors are still shown. Reading the mark afresh for each handler would lose the second error.

For the leftover region I considered calling ValidateRect, but REPLYDEFAULT is already this row's answer when there is no handler, and it does more. It erases the unpainted part as well as validating it, so the user sees the background rather than stale pixels. If a handler has already validated the region, BeginPaint finds nothing to erase and the painted content stays. One consequence is that a part which a handler marks for painting again during a failed painting is dropped too. I accept that, since honouring it would bring the repetition back.

The silence must end at sensible moments. A painting in which no handler fails removes the mark, so a later failure is reported again. Hiding the window removes it as well: opened already reads the window's state, and STATEOPEN is missing there for a hidden window, so the check sits just before the STATEOPENING return. If windowstate itself fails, wflags stays 0 and the mark is dropped, which can only lead to one more box. I deliberately don't clear the mark on activation, because closing the error box probably reactivates the window and could start the loop again.

windowended also has to remove the property, because Windows expects a window's properties to be removed before the window is gone. It does so before windowdestroyed, while the handle is still valid. If a redraw handler deletes its own window and then returns an error, the property calls and the default procedure merely fail on a dead handle.

There is a cost. While a window is marked, a different error from its redraw handler is silent too. That includes the case where the first error was number 23, which reporterror doesn't show at all. Comparing errors would mean looking inside errorblock, whose contents this code doesn't otherwise touch, and I think one report per run of failures is the right trade. The general rule that whoever delivers an event shows its error now has an exception here, so the comment above the row has to state it.

A test should use a redraw handler that can be switched between failing and succeeding, and count the boxes. Two failures in a row should give one box, and the update region should be empty after each of them. A success followed by a failure should give a second box, and so should hiding and showing the window between failures. Two failing windows should give one box each, and two failing handlers on one window should both be shown the first time. A handler that succeeds should still get REPLYDONE.

@@ -20,6 +20,27 @@
     return getflags(w, &flags) ? 0 : flags;
 }
 
+// The mark of a window that has failed to paint itself and has said so. It goes with
+// the next painting that succeeds, when the window is hidden, and with the window. As
+// a property each window has its own; if the system can't keep it, the error is only
+// shown again.
+static const char REDRAWFAILED[] = "redrawfailed";
+
+static bool redrawfailed(HWND handle)
+{
+    return GetPropA(handle, REDRAWFAILED) != nullptr;
+}
+
+static void redrawremember(HWND handle)
+{
+    SetPropA(handle, REDRAWFAILED, handle); // any value but 0
+}
+
+static void redrawforget(HWND handle)
+{
+    RemovePropA(handle, REDRAWFAILED);
+}
+
 reply windowmade(const taskmessage &m)
 {
     errorblock *err = windowcreated(m.self);
@@ -30,6 +51,7 @@
 reply windowended(const taskmessage &m)
 {
     mouseend(m.self);
+    redrawforget(m.handle); // the system wants properties removed before the end
     windowdestroyed(m.self);
     return REPLYDONE;
 }
@@ -41,6 +63,8 @@
     open.wparam = static_cast<intptr_t>(m.wparam);
     open.lparam = m.lparam;
     reporterror(windowstate(m.self, &open.state));
+    // Once hidden, a window that still can't paint itself says so anew when it is shown.
+    if (!(open.state.wflags & STATEOPEN)) redrawforget(m.handle);
     if (open.state.wflags & STATEOPENING) return;
     dispatchall(EVENTOPEN, m.self,
                 [&](const block &b) { return handlerof<openfunction>(b)(m.self, b.data, &open); });
@@ -69,12 +93,25 @@
     return REPLYDONE;
 }
 
+// Errors are shown for the first painting that fails; while the window is marked,
+// those of later ones are not. The mark is set before the error is shown, since the
+// box lets messages through, and the next painting may be among them.
+//
+// What a failed painting has left is the system's: it erases that and takes it from
+// the update region, or this message would come again at once.
 reply windowpaints(const taskmessage &m)
 {
+    bool known = redrawfailed(m.handle), failed = false;
     bool painted = dispatchall(EVENTREDRAW, m.self, [&](const block &b) {
-        return handlerof<redrawfunction>(b)(m.self, b.data);
-    });
-    return painted ? REPLYDONE : REPLYDEFAULT;
+        errorblock *err = handlerof<redrawfunction>(b)(m.self, b.data);
+        if (err) {
+            failed = true;
+            redrawremember(m.handle);
+        }
+        return known ? nullptr : err;
+    });
+    if (known && !failed) redrawforget(m.handle);
+    return painted && !failed ? REPLYDONE : REPLYDEFAULT;
 }
 
 reply windowerases(const taskmessage &m)
